The lost-game checks in the level state tests cover only lesson 1 and level 6. The other lessons and levels run the same level state, but nothing there would notice a lesson that fails to restart or a game-over screen with the wrong number.

Please cover losing lessons 2 to 5, which should restart after the one-second fade without a game-over screen. Also cover losing levels 7 to 9, which should show their own number and the earned coins, then wait for M before fading to the main menu. Entering several levels in one test should need no manual clean-up. Existing checks must stay as strict.

The test that loses a game does it twice, once for lesson 1 and once for level 6. Lesson 1 must ask for GS_RESTART after its fade. Level 6 must show its restart message with the texts "1" and "4", let its tears flow and still hold GameStateManager::next at 6 after 30 more frames. LevelState serves nine playable levels through one set of functions, so the lost-game checks miss seven of them.

The gap matters most where the outcome depends on the level id. The existing comment says that level 6 is level 1, so the number on the screen is the id minus 5. With level 6 as the only sample, a screen that always showed "1" would pass. In the same way, a boundary between lessons and real levels placed at the wrong id would go unnoticed as long as ids 1 and 6 fell on the right sides.

I cover the remaining ids with two new tests. One loops over lessons 2 to 5, the other over levels 7 to 9. I leave the existing test in place and do not turn it into a loop, because it also expects menus::SaveSlots::run.gamesPlayed to be exactly 1. I do not know whether that counter survives from one entered level to the next, so putting that check in a loop would either rest on a guess or need a looser form.

Value-parameterized tests would be the other obvious choice, with one test per id. They would need a second fixture class and an instantiation for each group. The file already enters several levels in a row inside one test, so a loop with SCOPED_TRACE follows its habit, and a failure still names the level. The cost is that a failed ASSERT skips the later ids of that loop, which I accept.

Looping shows an awkward side of the fixture. Today a test that wants a second level calls LevelState::Free() and sets entered to false by hand, and that pair stands in three places. If a loop did the same at the end of its body, the last round would leave entered false. TearDown would then skip Unload as well as Free, because both depend on the same flag.

So Enter itself frees a level that is still entered before it touches the GameStateManager ids. The order of calls in the existing tests stays the same: Free runs while the ids still belong to the old level, then the ids are set, then Init runs. The flag stays true after the last Enter, so TearDown always has a level to free and unload. The three manual pairs go away, and the comment in TearDown about tests that free a level themselves has to change, since no test does that any more.

Both new tests need to measure the fade, and the test for the Yes button already has a loop for that. I move that loop into the fixture as FramesUntilChange. It runs frames while next equals current and gives up after 120. Comparing with current is equivalent to the literal 3 used there now, because Enter sets current and next to the same id and the tests call the level functions directly, without a state loop that would move current.

The count is easy to get wrong by one. The present loop starts at 1 because the click on Yes has already run a frame. If the change comes on the sixtieth frame of the fade, the present code ends with frames at 60. The new code runs 59 frames in the helper and adds 1, which also gives 60. If the change never comes, the present loop stops at 120 and the new total is 121. Both values fail the check for 60 with a tolerance of 2, and next would fail its own check too.

The texts of the game-over screen are found by type OBJ_HUD_TEXT and depth 62. The new test for levels needs the same search, so it becomes GameOverTexts, which returns the strings in list order. The existing test then compares the whole result with "1" and "4". That covers the count of two and both values in one check, so it is as strict as the three checks it replaces.

For the lessons, each round runs 70 frames to get past the fade in, sets Level::gameOver and runs one frame. Lesson 4 shows what is pinned down: after that frame gameOver is false again, next is still 4 and no OBJ_RESTART_MESSAGE object exists. After about 60 frames in total, next is GS_RESTART, which is -2. Under the present lines no check loses lesson 4 at all.

For the levels, I set earnedCoins to 10 plus the id, which always has two digits. Level 9 therefore has to show "4" and "19". With the value 4 that the level 6 test uses, level 9 would show "4" twice, and swapped texts would go unnoticed. The round also sets Level::paused, as the existing test does to match the state that the hero's countdown leaves behind.

The wait for M needs a check on both sides of the key press. Before it, 30 frames pass with next still at the level, while both tear emitters have live particles. In the frame of the press, next must still be the level, because the fade holds the change. Then the change to GS_MAIN_MENU has to come at about 60 frames, which is tighter than the 70 further frames that the level 6 test allows after its second press.

One more case comes from the loop itself. When level 8 is entered, level 7 has just been lost with both paused and gameOver set by the test. A restart from a lost level probably goes through Free and Init in the same way, so a new level must begin with both flags cleared. I check this right after Enter, since a leftover flag would otherwise show up later as a confusing failure in the screen checks.

The fade timing for the ids not run so far rests on the level state sharing one StateFade, which its header declares as the fade in on entering and the fade out on leaving. I keep the tolerance of two frames that the Yes test uses, for the same rounding reason. Nothing outside the tests has to change, and the new rounds need no asset beyond the shipped level files that the suite already reads.

@@ -72,8 +72,8 @@
         LevelState::Load();
     }
     void TearDown() override {
-        // Free and Unload run only for a level that is still entered. A test that frees a level
-        // itself clears the flag, so the level is not freed a second time here.
+        // Free and Unload run only when a test has entered a level. Of several levels this is the
+        // last one, since Enter frees the one before.
         if (entered) {
             LevelState::Free();
             LevelState::Unload();
@@ -90,6 +90,9 @@
     // next equal no change is pending, so a test sees a requested change as soon as next differs
     // from level.
     void Enter(int32_t level, int32_t from = GS_MAIN_MENU) {
+        // A level entered before is freed first, so a test can go through several. Only Free,
+        // without Unload: what SetUp loaded serves the next level too.
+        if (entered) LevelState::Free();
         GameStateManager::previous = from;
         GameStateManager::current = GameStateManager::next = level;
         LevelState::Init();
@@ -116,6 +119,26 @@
         Input::mouseY = obj->transform.y;
         Input::mouseButtons[0] = 2;
         Frame();
+    }
+    // Runs frames until a state other than the entered one is asked for, and gives their number.
+    // The limit of 120 frames, two seconds, turns a fade that never ends into a failed check
+    // instead of an endless loop.
+    int FramesUntilChange() {
+        int frames = 0;
+        while (GameStateManager::next == GameStateManager::current && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The texts of the game-over screen. They are told from other HUD texts by their depth, 62,
+    // and come in list order, level number before coins.
+    std::vector<std::string> GameOverTexts() {
+        std::vector<std::string> texts;
+        for (GameObj* obj : ObjectManager::objects)
+            if (obj->type == OBJ_HUD_TEXT && obj->depth == 62)
+                texts.push_back(static_cast<SpriteText*>(obj)->GetText());
+        return texts;
     }
     // Finds a pause menu item by its exact name, or gives null. The tests use the result
     // unchecked, so the names there must match those of the level.
@@ -192,9 +215,6 @@
     EXPECT_FLOAT_EQ(Level::hero->transform.scaleX, 35.75f);
     EXPECT_FLOAT_EQ(Level::unitSize.x, 39.0f);
     EXPECT_FLOAT_EQ(Level::cursor->reserveArmy->transform.scaleY, 39.0f);
-    // Only Free, without Unload: what SetUp loaded serves the next Enter too.
-    LevelState::Free();
-    entered = false;
 
     // The same level is entered twice, and only the previous state differs: 5 brings the welcome,
     // the main menu does not.
@@ -204,8 +224,6 @@
     Frames(2);
     Click(LevelState::okayButton);
     EXPECT_EQ(LevelState::welcomeMessage, nullptr);
-    LevelState::Free();
-    entered = false;
 
     Enter(6, GS_MAIN_MENU); // a resumed slot is not welcomed
     EXPECT_EQ(LevelState::welcomeMessage, nullptr);
@@ -269,14 +287,8 @@
     Click(LevelState::exitDialog.yesButton);
     EXPECT_EQ(GameStateManager::next, 3); // held by the fade
     EXPECT_TRUE(LevelState::fade.fading);
-    // Starts at 1 because the click on Yes already ran a frame.
-    int frames = 1;
-    // The limit of 120 frames, two seconds, turns a fade that never ends into a failed check
-    // instead of an endless loop.
-    while (GameStateManager::next == 3 && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    // Plus 1 because the click on Yes already ran a frame.
+    const int frames = 1 + FramesUntilChange();
     EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU);
     // Two frames of tolerance cover rounding, since 1/60 has no exact binary value.
     EXPECT_NEAR(frames, 60, 2);
@@ -309,8 +321,6 @@
     EXPECT_EQ(GameStateManager::next, 1);
     Frames(60);
     EXPECT_EQ(GameStateManager::next, GS_RESTART);
-    LevelState::Free();
-    entered = false;
 
     Enter(6);
     Frames(70);
@@ -321,14 +331,8 @@
     ASSERT_NE(ObjectManager::FindObjectByType(OBJ_RESTART_MESSAGE), nullptr);
     ASSERT_NE(LevelState::tears[0], nullptr);
     ASSERT_NE(LevelState::tears[1], nullptr);
-    std::vector<GameObj*> texts;
-    // The restart message's two texts are told from other HUD texts by their depth, 62. They come
-    // in list order, level number before coins.
-    for (GameObj* obj : ObjectManager::objects)
-        if (obj->type == OBJ_HUD_TEXT && obj->depth == 62) texts.push_back(obj);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(static_cast<SpriteText*>(texts[0])->GetText(), "1"); // level 6 is level 1
-    EXPECT_EQ(static_cast<SpriteText*>(texts[1])->GetText(), "4");
+    // Level 6 is level 1.
+    EXPECT_EQ(GameOverTexts(), (std::vector<std::string>{"1", "4"}));
     Frames(30);
     EXPECT_EQ(GameStateManager::next, 6);
     EXPECT_FALSE(LevelState::tears[0]->liveParticles.empty()); // the tears flow
@@ -343,4 +347,52 @@
     EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU);
 }
 
+TEST_F(LevelStateTest, TheLaterLessonsStartAgainWhenLostWithoutAGameOverScreen) {
+    for (int32_t lesson = 2; lesson <= 5; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        Enter(lesson);
+        Frames(70); // past the fade in
+        Level::gameOver = true;
+        Frame();
+        EXPECT_FALSE(Level::gameOver);
+        EXPECT_EQ(GameStateManager::next, lesson); // held by the fade
+        EXPECT_EQ(ObjectManager::FindObjectByType(OBJ_RESTART_MESSAGE), nullptr);
+        // Plus 1 for the frame that noticed the loss; the tolerance covers rounding.
+        EXPECT_NEAR(1 + FramesUntilChange(), 60, 2);
+        EXPECT_EQ(GameStateManager::next, GS_RESTART);
+    }
+}
+
+TEST_F(LevelStateTest, TheLaterLevelsShowTheirNumberAndCoinsWhenLostAndWaitForM) {
+    for (int32_t level = 7; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Enter(level);
+        // The level lost in the round before leaves nothing behind.
+        EXPECT_FALSE(Level::paused);
+        EXPECT_FALSE(Level::gameOver);
+        Frames(70); // past the fade in
+        // Always two digits, so the coins cannot be mistaken for the level number.
+        const int32_t coins = 10 + level;
+        Level::cursor->earnedCoins = coins;
+        Level::gameOver = true;
+        Level::paused = true; // as the hero's run-out countdown leaves the level
+        Frame();
+        ASSERT_NE(ObjectManager::FindObjectByType(OBJ_RESTART_MESSAGE), nullptr);
+        // The five lessons come first, so level 7 is level 2.
+        EXPECT_EQ(GameOverTexts(),
+                  (std::vector<std::string>{std::to_string(level - 5), std::to_string(coins)}));
+        ASSERT_NE(LevelState::tears[0], nullptr);
+        ASSERT_NE(LevelState::tears[1], nullptr);
+        Frames(30);
+        EXPECT_EQ(GameStateManager::next, level); // the screen waits for the key
+        EXPECT_FALSE(LevelState::tears[0]->liveParticles.empty());
+        EXPECT_FALSE(LevelState::tears[1]->liveParticles.empty());
+        Frame(Input::KEY_M);
+        EXPECT_EQ(GameStateManager::next, level); // held by the fade
+        // Plus 1 for the frame of the key; the tolerance covers rounding.
+        EXPECT_NEAR(1 + FramesUntilChange(), 60, 2);
+        EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU);
+    }
+}
+
 } // namespace
